Several handlers of the sender dialog carry the same steps written out twice. The search of the port list, the status and progress display for a tile, the arrow step of the dash and gap lengths, and the question whether to stop each exist in two copies that must be kept in agreement by hand. OnOK also loads the same job file twice just to settle the port. Please give each of these steps a single home and let OnOK settle the port from one load. What the operator sees, what is stored and what is sent must stay as they are.

The dialog has four pairs of handlers that do the same work with one or two values changed, plus one handler that does the same work twice by itself. None of this is wrong in its results today. The cost is in maintenance: a rule such as the lower limit of a length or the range of the progress bar stands in two places, and a change to one copy leaves the other behind without any compiler complaint.

The clearest pair is OnDeltaDash and OnDeltaGap. Both read the controls, subtract iDelta / 10.0, raise a result below 0.1 to 0.1, and show the fields again. The only difference is the member, m_dDashLength or m_dGapLength. OnTileStart and OnTileDone are just as close: they differ in the string resource alone, and each then sets the progress range to 0..100 and the position to 0.

The port list search is a subtler pair. LoadHeader compares the low byte of an entry's data with the file's byPortID, while OnInitDialog compares the data converted to int with the active port. The loop, the rule that the first match wins, and the SetCurSel call with -1 when nothing matches are the same. The comparison is therefore the one thing that has to become a parameter.

OnOK is the case where the duplication also costs work. When the selected entry has no 0x8000 bit, it loads the job file to get a starting record for GetCommPara. It then loads the file again to find byPortKind and the port name. LoadFile reads and checks a whole file, so a large job is parsed twice before the send even begins, and both passes are after the same port record.

I put the shared steps into free functions in the unnamed namespace, next to Loaded, which is already used from several handlers. Private members would also work, but they would need declarations in the class, and nothing here needs private access. The dialog's UpdateData, SetDlgItemText and m_hWnd are public, and the length can be passed by reference.

For the search, SelectPortEntry takes a mask and a wanted value. A predicate would be more general, but two callers that differ only in how many bits they compare do not justify one. LoadHeader passes 0xFF. OnInitDialog passes 0xFFFFFFFF with the active port converted to DWORD, which accepts exactly the entries that the int comparison accepts, because converting to int also keeps the low 32 bits.

An example shows why the two masks must stay different. Suppose the entries hold 0x0001, 0x8003 and 0x0003, in that order. For a file with port ID 3, LoadHeader selects position 1 today, since the low byte of 0x8003 is 3, and the mask 0xFF gives position 1 again. For an active port of 3, OnInitDialog skips 0x8003 and selects position 2, and so does the 32-bit mask. Using one comparison for both would silently move one of these selections.

The length step has one point to get right. StepLength receives a reference to the member, and UpdateData(TRUE) writes the typed text into that same member before the subtraction. The reference therefore sees the fresh value. Had I passed the length by value and returned the result, the argument would have been read before the controls were, and typed text would have been lost.

With numbers: a dash length of 5.0 and an iDelta of -1 gives 5.1 under the present lines and under StepLength. A length of 0.1 with an iDelta of 1 falls to about 0 and is raised to 0.1 in both. The handlers keep setting *pResult to 0 themselves, because that belongs to answering the notification and not to the length.

In OnOK, one load now fills a record called port and a flag called readable. If the selected entry has no 0x8000 bit, GetCommPara is called on that record, and chosen becomes true. This is the same starting point as before: the file's record when it loads, and a zeroed record when it does not. options.port still points to the record only when a port was chosen, and is null otherwise.

The unreadable file needs care, because port may then hold a perfectly good record from GetCommPara. Today kind stays -1 and portName stays empty in that case, since both are set only after a successful second load. Testing port.byPortKind alone would start asking for a plot file name for a job that cannot be read. That is why readable guards both values, and the send still starts without the file name question.

I considered leaving the CTileJob at function level instead of closing it in a block. It would then keep the contents of the job file in memory for as long as SendJobFile runs, and messages are dispatched during that time. Today both objects die before the send, so I keep that by copying the port record out and letting the job go at the end of the block.

The question in OnStop and OnCancel becomes AskStop, which returns true for Yes. The two handlers do different things with the answer, so only the question is shared. I leave the one-line calls that enable or disable a control as they are. Each is already a single statement with its own control and condition, and wrapping them would touch many more handlers for little gain.

A test should pin down the places where the copies could have drifted: the two selections from the port example above, including the cleared selection when nothing matches, and both arrows at the 0.1 limit with freshly typed text. For OnOK, it should cover an entry with the 0x8000 bit, one without it, and an unreadable file with a plot file port selected, where no name is asked for. For the tile messages, it is enough that each shows its own text and leaves the bar at 0.

@@ -49,6 +49,43 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// Selects the first entry of the port list whose data, cut to the bits of mask, equals id, and
+// returns its position. Without a match, the selection is cleared and the result is -1.
+int SelectPortEntry(CComboBox& ports, DWORD_PTR mask, DWORD_PTR id) {
+    int found = -1;
+    for (int i = 0; i < ports.GetCount() && found < 0; ++i)
+        if ((ports.GetItemData(i) & mask) == id) found = i;
+    ports.SetCurSel(found);
+    return found;
+}
+
+// Shows a tile's number in the status line, in the text of the resource format, and puts the
+// progress bar back to 0 of 100.
+void ShowTile(CWnd& dlg, UINT format, int tile) {
+    CString s;
+    s.Format(Loaded(format), tile);
+    dlg.SetDlgItemText(IDC_SENDER_STATUS, s);
+    const HWND bar = ::GetDlgItem(dlg.m_hWnd, IDC_SENDER_PROGRESS);
+    ::SendMessage(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    ::SendMessage(bar, PBM_SETPOS, 0, 0);
+}
+
+// A step of the arrow is a tenth: from 5.0, an iDelta of -1 gives 5.1. Typed text is read first,
+// so the step starts from what the operator sees, and the length never falls below 0.1. The length
+// is a member of the dialog, passed by reference so that UpdateData reads and shows it.
+void StepLength(CDialog& dlg, double& length, const NMHDR* pNMHDR) {
+    dlg.UpdateData(TRUE);
+    length -= reinterpret_cast<const NMUPDOWN*>(pNMHDR)->iDelta / 10.0;
+    if (length < 0.1) length = 0.1;
+    dlg.UpdateData(FALSE);
+}
+
+// Asks the operator whether to stop; true for Yes.
+bool AskStop(HWND owner) {
+    return ::MessageBox(owner, Loaded(IDS_SENDER_STOP), Loaded(IDS_SENDER_STOP_CAPTION),
+                        MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace
@@ -145,12 +182,9 @@
     tile.GetSizeMm(m_nWidth, m_nHeight);
     m_nCopies = tile.Job().nCopies;
     if (m_cmbPort.GetCount() == 0) FillCommPortCmb(&m_cmbPort);
-    // The low byte of an entry's data is compared with the file's port ID, and the first match
-    // wins. Without a match, -1 clears the selection and Register withdraws the old key.
-    int found = -1;
-    for (int i = 0; i < m_cmbPort.GetCount() && found < 0; ++i)
-        if ((m_cmbPort.GetItemData(i) & 0xFF) == tile.Port().byPortID) found = i;
-    m_cmbPort.SetCurSel(found);
+    // The low byte of an entry's data is compared with the file's port ID. Without a match, the
+    // result is -1 and Register withdraws the old key.
+    const int found = SelectPortEntry(m_cmbPort, 0xFF, tile.Port().byPortID);
     // Despite its name, nReserved selects the mode: 0 opens the compensation and line style
     // choices, 1 opens the number of copies.
     m_nJobMode = tile.Job().nReserved;
@@ -207,11 +241,7 @@
     // port is then offered, matched on the entry's whole data rather than its low byte.
     if (m_cmbPort.GetCount() == 0) {
         FillCommPortCmb(&m_cmbPort);
-        const int active = GetActiveComID();
-        int found = -1;
-        for (int i = 0; i < m_cmbPort.GetCount() && found < 0; ++i)
-            if (int(m_cmbPort.GetItemData(i)) == active) found = i;
-        m_cmbPort.SetCurSel(found);
+        SelectPortEntry(m_cmbPort, 0xFFFFFFFF, DWORD(GetActiveComID()));
     }
     // USB cutters coming and going reach the dialog as WM_DEVICECHANGE.
     m_cutterWatch = plotpipe::PostCutterChanges(m_hWnd);
@@ -254,11 +284,7 @@
 }
 
 LRESULT CSenderDlg::OnTileStart(WPARAM wParam, LPARAM) {
-    CString s;
-    s.Format(Loaded(IDS_SENDER_TILE_START), int(wParam));
-    SetDlgItemText(IDC_SENDER_STATUS, s);
-    ::SendMessage(::GetDlgItem(m_hWnd, IDC_SENDER_PROGRESS), PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-    ::SendMessage(::GetDlgItem(m_hWnd, IDC_SENDER_PROGRESS), PBM_SETPOS, 0, 0);
+    ShowTile(*this, IDS_SENDER_TILE_START, int(wParam));
     return 1;
 }
 
@@ -268,11 +294,7 @@
 }
 
 LRESULT CSenderDlg::OnTileDone(WPARAM wParam, LPARAM) {
-    CString s;
-    s.Format(Loaded(IDS_SENDER_TILE_DONE), int(wParam));
-    SetDlgItemText(IDC_SENDER_STATUS, s);
-    ::SendMessage(::GetDlgItem(m_hWnd, IDC_SENDER_PROGRESS), PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-    ::SendMessage(::GetDlgItem(m_hWnd, IDC_SENDER_PROGRESS), PBM_SETPOS, 0, 0);
+    ShowTile(*this, IDS_SENDER_TILE_DONE, int(wParam));
     return 1;
 }
 
@@ -309,21 +331,13 @@
     *pResult = 0;
 }
 
-// A step of the arrow is a tenth: from 5.0, an iDelta of -1 gives 5.1. Typed text is read first,
-// so the step starts from what the operator sees, and the length never falls below 0.1.
 void CSenderDlg::OnDeltaDash(NMHDR* pNMHDR, LRESULT* pResult) {
-    UpdateData(TRUE);
-    m_dDashLength -= reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta / 10.0;
-    if (m_dDashLength < 0.1) m_dDashLength = 0.1;
-    UpdateData(FALSE);
+    StepLength(*this, m_dDashLength, pNMHDR);
     *pResult = 0;
 }
 
 void CSenderDlg::OnDeltaGap(NMHDR* pNMHDR, LRESULT* pResult) {
-    UpdateData(TRUE);
-    m_dGapLength -= reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta / 10.0;
-    if (m_dGapLength < 0.1) m_dGapLength = 0.1;
-    UpdateData(FALSE);
+    StepLength(*this, m_dGapLength, pNMHDR);
     *pResult = 0;
 }
 
@@ -342,8 +356,7 @@
 // window.
 void CSenderDlg::OnStop() {
     if (!m_bSending) return;
-    if (::MessageBox(m_hWnd, Loaded(IDS_SENDER_STOP), Loaded(IDS_SENDER_STOP_CAPTION),
-                     MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    if (AskStop(m_hWnd)) {
         m_bStop = 1;
         if (CWnd* w = GetDlgItem(IDC_SENDER_STOP)) w->EnableWindow(FALSE);
         if (CWnd* w = GetDlgItem(IDCANCEL)) w->EnableWindow(TRUE);
@@ -384,36 +397,36 @@
     // strings.
     const std::string file = m_job.Files()[size_t(current - 1)];
 
-    tagCOMMPARA chosen{};
-    bool haveChosen = false;
+    // The port record starts as the file's own, or zeroed when the file cannot be read. The block
+    // lets go of the loaded job before the send.
+    tagCOMMPARA port{};
+    bool readable = false;
+    {
+        CTileJob head;
+        if (head.LoadFile(file.c_str()) == CTileJob::tjOk) {
+            port = head.Port();
+            readable = true;
+        }
+    }
+    bool chosen = false;
     const int sel = m_cmbPort.m_hWnd ? m_cmbPort.GetCurSel() : -1;
     if (sel >= 0) {
         const DWORD_PTR id = m_cmbPort.GetItemData(sel);
         // An entry with bit 0x8000 set supplies no port record, so the one in the file applies.
-        // For other entries the file's record is the starting point and GetCommPara is then called
-        // on it for the chosen port.
+        // For other entries GetCommPara is called on the record for the chosen port.
         if (!(id & 0x8000)) {
-            CTileJob head;
-            if (head.LoadFile(file.c_str()) == CTileJob::tjOk) chosen = head.Port();
-            GetCommPara(int(id), chosen);
-            haveChosen = true;
+            GetCommPara(int(id), port);
+            chosen = true;
         }
     }
     tagSENDOPTIONS options;
     // The pointer refers to a local record, which outlives the SendJobFile call below.
-    options.port = haveChosen ? &chosen : nullptr;
-    int kind = -1;
-    std::string portName;
-    {
-        // The kind must be known before sending, since a plot file needs a name from the operator.
-        // The port name is kept for the message about a failed USB send.
-        CTileJob head;
-        if (head.LoadFile(file.c_str()) == CTileJob::tjOk) {
-            const tagCOMMPARA& port = haveChosen ? chosen : head.Port();
-            kind = port.byPortKind;
-            portName = static_cast<LPCSTR>(port.GetName());
-        }
-    }
+    options.port = chosen ? &port : nullptr;
+    // The kind must be known before sending, since a plot file needs a name from the operator. The
+    // port name is kept for the message about a failed USB send. For an unreadable file both stay
+    // unset, even when a port was chosen.
+    const int kind = readable ? port.byPortKind : -1;
+    const std::string portName = readable ? static_cast<LPCSTR>(port.GetName()) : "";
     if (kind == kPortFile) {
         CFileDialog save(FALSE, "plt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                          "Plot files (*.plt)|*.plt||", this);
@@ -542,9 +555,7 @@
 // the USB thread is busy.
 void CSenderDlg::OnCancel() {
     if (CWnd* w = GetDlgItem(IDCANCEL); w && !w->IsWindowEnabled()) return; // closing during a send
-    const int answer = ::MessageBox(m_hWnd, Loaded(IDS_SENDER_STOP), Loaded(IDS_SENDER_STOP_CAPTION),
-                                    MB_YESNO | MB_ICONQUESTION);
-    if (answer != IDYES) {
+    if (!AskStop(m_hWnd)) {
         m_bStop = 0;
         return;
     }
